The positions on the Templates page are worked out twice. Layout and EditorArea each derive the left edge of the content from the page's width, with bare numbers, and only a comment asks maintainers to keep the two in step. If one is changed alone, the header band and the editor pages no longer line up. Layout also gives the header band a negative width when the page is very narrow. The arithmetic should exist once, the band's width should not go below zero, and the areas EditorArea returns should stay as they are.

Layout and EditorArea describe the same picture, but each computes it alone. Layout takes a quarter of the client width, puts the line 6 pixels to the right of it and the band 13 pixels to the right of it. EditorArea takes the same quarter and adds the same 13, then subtracts from the page size plus one. Nothing in the code links the two 13s. The comment at the top of the file admits this by saying that the offsets must change together, and a rule that lives only in a comment is easy to break.

The failure would be quiet. If someone moves the band to 16 pixels from the bar and forgets EditorArea, everything still compiles and the editor pages simply sit 3 pixels to the left of the band above them. The Templates property page places its editor pages from EditorArea, so the mismatch would appear in widgets that this class does not own.

There is also a real defect in Layout. The band's width is size.x - x, where x is size.x / 4 + 13, and nothing stops it from going below zero. The constructor calls Layout directly, at whatever size the page happens to have, so a page that has not been given its real size yet can reach this arithmetic. A width of 0 gives x = 13 and a band width of -13. A width of 16 gives x = 17 and a band width of -1, which is worse in its own way: wxWidgets reads -1 in SetSize as wxDefaultCoord, so with the default flags it stands for a default width and not for a computed one.

I want one function that turns a client size into every rectangle on the page, with Layout and EditorArea both reading from its result. ArrangePage takes a wxSize and returns a small struct with the bar, the line, the band and the editor area. It needs no window and no member, so it can live in the file's unnamed namespace and the class declaration stays as it is. The offsets become named constants beside it, which also says what 6, 13, 20 and 24 are measured from.

I considered smaller and larger alternatives. Sharing only a constant for 13 would leave the quarter, the heights and the extra pixel spread over two functions. Letting EditorArea read the band's current position would tie its answer to the last Layout call, whereas today it answers from the page's size at the moment it is asked, and a caller's own size handler may well run before this one. A sizer would be a bigger step, because the editor pages belong to other owners and are placed from a rectangle, so that rectangle would still be needed.

For a page of 800 by 600 the results must be identical. Today the bar gets 0, 0, 200, 600, the line gets 206, 0, 1, 601, the band gets 213, 0, 587, 20, and EditorArea returns 213, 24, 588, 577. With ArrangePage the quarter is 200 and the content starts at 213, so the same four rectangles come out. The overhang of one pixel in the line's height and in the editor area is easy to mistake for an error, so it gets a name and keeps its comment with the worked numbers.

For a page 16 pixels wide the bar is 4 wide and the content still starts at 17, but the band's width becomes 0 where it was -1. At 17 pixels the present formula already gives 17 - 17 = 0, so the clamp only affects pages narrower than that. The next size event computes the band afresh, so a zero width at the start does not stick.

I leave the editor area unclamped on purpose. An existing test compares EditorArea with the plain formula, size.x + 1 - x by size.y + 1 - 24, and callers get that rectangle today, including the one for an empty size once the page is gone. Changing it would be a separate decision about what the owners of the editor pages expect. The line's width of 1 is also written in the constructor, where the line is created, so the constructor should use the same constant.

A test should pin the four rectangles at one ordinary size, and check that the left edge of the band equals the left edge of EditorArea at several widths, including one that does not divide by four. A second case should build the panes on a page less than 17 pixels wide, check that the band's width is not negative, then enlarge the page and check that the band fills the space to the right edge.

@@ -2,12 +2,14 @@
  * Builds the outlook bar, the separator line and the header band on a page supplied by the caller,
  * and places them by hand whenever that page changes size. The constructor creates the widgets
  * first and binds the size handler after them, because Layout uses the bar, line and band without
- * checking that they exist. Layout and EditorArea both start from a quarter of the page's width,
- * so their offsets must change together.
+ * checking that they exist. Layout and EditorArea take their rectangles from ArrangePage, the one
+ * place that turns the page's size into positions.
  */
 #include "gui/wx/WxTemplatesPanes.h"
 
 #include "gui/wx/WxPaneImages.h"
+
+#include <algorithm>
 
 namespace guiwx {
 
@@ -16,6 +18,38 @@
 // Indexed by EPane, as kOutlookIcons is: a reordered enum needs both tables reordered.
 constexpr const char* kButtonTexts[WxTemplatesPanes::kPaneCount] = {
     "Appliances", "Consolidation Groups", "Report Data", "Layouts", "Deliveries", "Active Directory Server"};
+
+// The bar takes this part of the page's width; both gaps count from its right edge.
+constexpr int kBarDivisor = 4;
+constexpr int kLineGap = 6;
+constexpr int kContentGap = 13;
+constexpr int kLineWidth = 1;
+constexpr int kBandHeight = 20;
+constexpr int kEditorTop = 24;
+// How far the line and the editor area reach past the page's edge.
+constexpr int kOverhang = 1;
+
+// Where everything on the page goes, in the page's client coordinates.
+struct PageRects {
+    wxRect bar;
+    wxRect line;
+    wxRect band;
+    wxRect editor;
+};
+
+// The band and the editor area share their left edge. A page 800 by 600 gives an editor area at
+// x = 213 with a width of 588, so it ends at 801, one pixel past the page.
+PageRects ArrangePage(const wxSize& size) {
+    const int barWidth = size.x / kBarDivisor;
+    const int x = barWidth + kContentGap;
+    PageRects rects;
+    rects.bar = wxRect(0, 0, barWidth, size.y);
+    rects.line = wxRect(barWidth + kLineGap, 0, kLineWidth, size.y + kOverhang);
+    // A page narrower than x leaves no room for the band; SetSize would take -1 as "default width".
+    rects.band = wxRect(x, 0, std::max(0, size.x - x), kBandHeight);
+    rects.editor = wxRect(x, kEditorTop, size.x + kOverhang - x, size.y + kOverhang - kEditorTop);
+    return rects;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     }
     m_lists[kDeliveries]->ListView().Widget()->AssignImageList(LoadImageStrip(programFolder).release(),
                                                                wxIMAGE_LIST_SMALL);
-    m_line = new WxNoFocus<wxWindow>(page, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE);
+    m_line = new WxNoFocus<wxWindow>(page, wxID_ANY, wxDefaultPosition, wxSize(kLineWidth, 1), wxBORDER_NONE);
     m_line->SetBackgroundColour(wxColour(160, 160, 160));
     m_header = std::make_unique<WxHeaderBand>(page, wxID_ANY, "Config");
     page->Bind(wxEVT_SIZE, &WxTemplatesPanes::OnSize, this);
@@ -57,21 +91,15 @@
 }
 
 wxRect WxTemplatesPanes::EditorArea() const {
-    const wxSize size = m_page ? m_page->GetClientSize() : wxSize();
-    // A page 800 by 600 gives x = 213 and a width of 588, so the area ends at 801, one pixel past
-    // the page.
-    const int x = size.x / 4 + 13;
-    return wxRect(x, 24, size.x + 1 - x, size.y + 1 - 24);
+    return ArrangePage(m_page ? m_page->GetClientSize() : wxSize()).editor;
 }
 
 void WxTemplatesPanes::Layout() {
     if (!m_page) return;
-    const wxSize size = m_page->GetClientSize();
-    const int quarter = size.x / 4;
-    if (wxWindow* bar = m_bar->Window()) bar->SetSize(0, 0, quarter, size.y);
-    m_line->SetSize(quarter + 6, 0, 1, size.y + 1);
-    const int x = quarter + 13;
-    if (wxWindow* band = m_header->Window()) band->SetSize(x, 0, size.x - x, 20);
+    const PageRects rects = ArrangePage(m_page->GetClientSize());
+    if (wxWindow* bar = m_bar->Window()) bar->SetSize(rects.bar);
+    m_line->SetSize(rects.line);
+    if (wxWindow* band = m_header->Window()) band->SetSize(rects.band);
 }
 
 }  // namespace guiwx
